The ParallelReads tests compare only each entry's name and attribute word. A read also finds a status, a stored value, the error of reading that value and the error of examining the entry, and a later write depends on these. If the pool paired them with the wrong entry, the tests would still pass. The fake folder is also too uniform: short names, one entry type, and never two missing entries in a row. Tests should check what a read found against its own entry, for varied fake folders, for two searches read in turn and for a real folder.

`ParallelReads` promises to hand out each entry with what its read found. That is an `EntryRead`: a look, which holds the status, the word, the store, the stored value and the error of reading it, plus the errno of examining the entry. The tests see very little of this. `ReadAll` copies `read.look.word` into a `Found` and drops the rest, so the comparison with `Expected` covers two fields.

The fake cannot reveal more, because `Reading` sets nothing but the word. The enumeration always reports `DT_REG`, and the read callback leaves its type parameter unnamed. A pool that passed the wrong type to a read, or lost the stored value on the way to the consumer, would therefore pass today.

This matters because the comment on `EntryRead` says that a later write of the entry follows the look. A word from the right entry combined with a status or value from its neighbour would be a bad basis for a write. That kind of mix-up is plausible in code where several threads fill slots that one consumer empties.

I keep `Found` for the folder listings, since `WIN32_FIND_DATAA` gives those tests only a name and a word. For the pool I add a separate record, `Handed`, with the name, inode, mode, word, store, stored error, NTFS word, value and examination error. `HandedOut` builds it from a name and an `EntryRead`. Widening `Found` instead would leave most of its fields meaningless in every listing comparison.

The fake then needs reads whose parts differ between neighbours. `Find` derives each part from the entry number, except the mode, which comes from the type the read received, and the value, which is the name the read received. A wrong type or name passed to the callback therefore shows up in the result. `Expected` calls the same `Find`, but with the type and name computed directly from the number, so the two sides agree only if the pool carried both correctly.

Take entry 1326. Under the present lines it is enumerated as `DT_REG`, and the comparison sees only "n1326" and the word 9282. If the pool attached the error of entry 1327 to it, nothing would notice. Under the new lines it is enumerated as `DT_DIR`, and the record also holds inode 1327, the Samba store, stored error 0, NTFS word 3978, the value "n1326" and the error `EACCES`. Entry 1327 has error 0 and the value "n1327", so a mix-up of either part fails the comparison.

`Find` assigns every part that `Handed` compares, on each call. I do this deliberately: the tests should not depend on whether a slot arrives cleared or still holds what an earlier read left there, because the interface does not promise either. An examination error such as `EACCES` also does not remove an entry. The callback's return value decides that, so these entries must still come out, with their error.

One constraint comes from the comment in `Reading`: a read that only works must not allocate, or it may wait on the allocator's locks. Copying the name into the value respects this for the default names, because a name such as "n19999" fits inside a `std::string` itself with the usual standard libraries. Long names do allocate, so they are optional and off by default. I also reserve room in `ReadAll` before the loop, because the wider records would otherwise make the vector reallocate large buffers while the pool's threads are reading.

Names deserve a case of their own. The view from the enumeration is valid only until the next call, so the pool has to copy the bytes, and every name is short today. With `longNames` set, a name is filled with dashes to between 6 and 255 bytes. Entry 1326 becomes 82 bytes long, because 1326 modulo 250 is 76. `strtol` stops at the first dash, so the read still recovers the number. Consecutive lengths differ, which would expose a wrong offset or a truncated copy.

The gaps are too regular as well. `number % 5 != 0` leaves out one entry at a time, so the consumer never has to pass over two entries in a row that went. A deleted group of files looks different: a long run in which every read returns false. `goneFrom` and `goneTo` describe such a run, and `Stays` serves both the read and the expectation. With 10000 entries and a run from 1000 up to 4000, 5600 entries remain. A run from 0 to 10000 leaves none, and the search must then end with `ERROR_NO_MORE_FILES` after 10000 reads.

Two searches read in turn check that nothing is shared between objects. One folder has short names and the other long ones, so the name and the value tell them apart even where the numbers match. The consumer passes the same `name` and `read` to both, which means that anything `Next` failed to overwrite would belong to the other search. The folders have different sizes, so one search also continues alone after the other has ended.

A fake cannot show that a real look survives the trip, so one case runs the pool over a folder made by `MakeEntries`, with `LookAtEntry` as the read. The expectation is one `readdir` pass that looks at each entry on the calling thread. Both sides use `Examined`, which starts from a fresh `EntryRead`, so a part that `LookAtEntry` leaves alone has its default on both sides. If the temporary folder's file system refuses user attributes, both sides should record the same error, so I expect no need for a skip. I compare only the inode and mode of the status, because access times may change between two passes.

The case for a failed read also moves to the full comparison. Entry 3001 throws, and of the 3001 entries before it, 601 are multiples of five, so the first 2400 expected records are still the right prefix. The first case gets a new name, `HandsOutEveryEntryInOrderWithWhatItsReadFound`, since its old one mentions only the word. Anyone who filters by the old test name has to adjust the filter.

These cases use both the calling thread alone and a pool, because the two ways of reading probably share only part of their code. I do not assert which thread reads which entry, how large a block is or how many threads the new cases start, since those are choices of the implementation. What they pin down is the promise to the consumer: the right names, in the enumeration's order, each with the parts its own read found.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,8 +32,38 @@
     return out << found.name << "=" << found.word;
 }
 
-// An enumeration of count names "n0", "n1", ... whose reads leave out every fifth
-// entry and give the others their number times 7 as the word; a read may wait first.
+// One entry as a search of the pool hands it out, with the parts of what its read found.
+struct Handed {
+    std::string name;
+    ino_t inode { 0 };
+    mode_t mode { 0 };
+    DWORD word { 0 };
+    WordStore store { WordStore::Samba };
+    int storedError { 0 };
+    DWORD ntfsWord { 0 };
+    std::string value;
+    int error { 0 };
+    bool operator==(const Handed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handed& handed)
+{
+    return out << handed.name << "=" << handed.word << " (inode " << handed.inode << ", mode " << handed.mode
+               << ", store " << static_cast<int>(handed.store) << ", stored error " << handed.storedError
+               << ", NTFS word " << handed.ntfsWord << ", value \"" << handed.value << "\", error " << handed.error
+               << ")";
+}
+
+Handed HandedOut(const std::string& name, const EntryRead& read)
+{
+    const EntryLook& look = read.look;
+    return { name, look.status.st_ino, look.status.st_mode, look.word, look.store, look.storedError, look.ntfsWord,
+        look.value, read.error };
+}
+
+// An enumeration of count names "n0", "n1", ... of changing types, whose reads leave out
+// every fifth entry, and a whole run of them when one is set, and give the others what
+// Find makes of their number, name and type; a read may wait first.
 struct FakeFolder {
     explicit FakeFolder(int entries, std::chrono::microseconds readTime = {})
         : count(entries)
@@ -45,34 +76,82 @@
         return [this](std::string_view& name, unsigned char& type) -> DWORD {
             if (next == count)
                 return endStatus;
-            current = "n" + std::to_string(next++);
+            current = NameOf(next);
             name = current;
-            type = DT_REG;
+            type = TypeOf(next);
+            ++next;
             return ERROR_SUCCESS;
         };
     }
 
     ParallelReads::Read Reading()
     {
-        return [this](const char* name, unsigned char, EntryRead& read) {
+        return [this](const char* name, unsigned char type, EntryRead& read) {
             ++reads;
             if (delay.count() > 0)
                 std::this_thread::sleep_for(delay);
             // No allocation: a read that only works must not wait on the allocator's locks.
+            // (A name that is not a long one fits in the value's string itself.)
             int number = static_cast<int>(std::strtol(name + 1, nullptr, 10));
             if (number == throwAt)
                 throw std::runtime_error("read failed");
-            read.look.word = static_cast<DWORD>(number) * 7;
-            return number % 5 != 0;
+            Find(number, name, type, read);
+            return Stays(number);
         };
     }
 
-    std::vector<Found> Expected() const
-    {
-        std::vector<Found> expected;
+    // The name of an entry; a long one is filled up to between 6 and 255 bytes, so that
+    // names next to each other differ in length.
+    std::string NameOf(int number) const
+    {
+        std::string name = "n" + std::to_string(number);
+        if (longNames)
+            name.resize(static_cast<std::size_t>(6 + number % 250), '-');
+        return name;
+    }
+
+    static unsigned char TypeOf(int number)
+    {
+        switch (number % 3) {
+        case 0:
+            return DT_DIR;
+        case 1:
+            return DT_LNK;
+        default:
+            return DT_REG;
+        }
+    }
+
+    // What the read of an entry finds: every part is set, and most differ from those of
+    // the entries next to it.
+    static void Find(int number, const char* name, unsigned char type, EntryRead& read)
+    {
+        read.look.status.st_ino = static_cast<ino_t>(number) + 1;
+        read.look.status.st_mode = static_cast<mode_t>(DTTOIF(type));
+        read.look.word = static_cast<DWORD>(number) * 7;
+        read.look.store = number % 2 ? WordStore::Ntfs : WordStore::Samba;
+        read.look.storedError = number % 4 ? 0 : ENODATA;
+        read.look.ntfsWord = static_cast<DWORD>(number) * 3;
+        read.look.value = name;
+        read.error = number % 13 ? 0 : EACCES;
+    }
+
+    // False for an entry that its read leaves out.
+    bool Stays(int number) const
+    {
+        return number % 5 != 0 && (number < goneFrom || number >= goneTo);
+    }
+
+    std::vector<Handed> Expected() const
+    {
+        std::vector<Handed> expected;
         for (int i = 0; i < count; ++i) {
-            if (i % 5 != 0)
-                expected.push_back({ "n" + std::to_string(i), static_cast<DWORD>(i) * 7 });
+            if (!Stays(i))
+                continue;
+            std::string name = NameOf(i);
+            EntryRead read;
+            Find(i, name.c_str(), TypeOf(i), read);
+            expected.push_back(HandedOut(name, read));
         }
         return expected;
     }
@@ -81,20 +160,25 @@
     std::chrono::microseconds delay;
     int next { 0 };
     int throwAt { -1 };
+    bool longNames { false };
+    // The run of entries left out besides every fifth one: from goneFrom up to, not
+    // including, goneTo.
+    int goneFrom { 0 };
+    int goneTo { 0 };
     DWORD endStatus { ERROR_NO_MORE_FILES };
     std::string current;
     std::atomic<int> reads { 0 };
 };
 
-std::vector<Found> ReadAll(ParallelReads& reads, DWORD& error)
-{
-    std::vector<Found> found;
-    Found entry;
+std::vector<Handed> ReadAll(ParallelReads& reads, DWORD& error)
+{
+    std::vector<Handed> found;
+    // Room at once, so that growing the vector does not disturb the threads that read.
+    found.reserve(20000);
+    std::string name;
     EntryRead read;
-    while (reads.Next(entry.name, read, error)) {
-        entry.word = read.look.word;
-        found.push_back(entry);
-    }
+    while (reads.Next(name, read, error))
+        found.push_back(HandedOut(name, read));
     return found;
 }
 
@@ -142,6 +226,29 @@
     return found;
 }
 
+// A fresh look at one entry of the open folder folderFd.
+EntryRead Examined(int folderFd, const char* name, const FolderStore& store)
+{
+    EntryRead read;
+    read.error = LookAtEntry({ folderFd, name }, store, read.look);
+    return read;
+}
+
+// The looks at a folder's entries taken the plain way: one readdir pass, each entry
+// examined on this thread as its name comes.
+std::vector<Handed> SerialLooks(const std::string& folder)
+{
+    std::vector<Handed> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    const FolderStore store(dirfd(dir));
+    while (const dirent* entry = readdir(dir))
+        found.push_back(HandedOut(entry->d_name, Examined(dirfd(dir), entry->d_name, store)));
+    closedir(dir);
+    return found;
+}
+
 // count entries of every kind a listing meets: plain, read-only and hidden files, files
 // with Samba's bare value, folders with and without a value, and links.
 void MakeEntries(const std::string& folder, int count)
@@ -165,7 +272,7 @@
 
 }
 
-TEST(ParallelReads, HandsOutEveryEntryInOrderWithItsWord)
+TEST(ParallelReads, HandsOutEveryEntryInOrderWithWhatItsReadFound)
 {
     for (int count : { 0, 1, 255, 256, 257, 20000 }) {
         for (unsigned threads : { 0u, 1u, 3u, ParallelReads::CoreCount(), ParallelReads::maxThreads }) {
@@ -183,6 +290,20 @@
     }
 }
 
+TEST(ParallelReads, HandsOutLongNamesWhole)
+{
+    for (int count : { 255, 20000 }) {
+        for (unsigned threads : { 0u, 1u, 4u }) {
+            FakeFolder folder(count);
+            folder.longNames = true;
+            ParallelReads reads(folder.Enumeration(), folder.Reading(), threads);
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_EQ(ReadAll(reads, error), folder.Expected()) << count << " entries, " << threads << " threads";
+            EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+        }
+    }
+}
+
 TEST(ParallelReads, SmallFoldersStartNoThread)
 {
     FakeFolder small(255);
@@ -235,15 +356,102 @@
         FakeFolder folder(5000);
         folder.throwAt = 3001;
         ParallelReads reads(folder.Enumeration(), folder.Reading(), threads);
-        std::vector<Found> found;
-        Found entry;
+        std::vector<Handed> found;
+        std::string name;
         EntryRead read;
         DWORD error = ERROR_SUCCESS;
         EXPECT_THROW(
-            while (reads.Next(entry.name, read, error)) found.push_back({ entry.name, read.look.word }), std::runtime_error);
-        std::vector<Found> expected = folder.Expected();
+            while (reads.Next(name, read, error)) found.push_back(HandedOut(name, read)), std::runtime_error);
+        std::vector<Handed> expected = folder.Expected();
         expected.resize(2400);
         EXPECT_EQ(found, expected) << threads << " threads";
+    }
+}
+
+TEST(ParallelReads, ALongRunOfEntriesLeftOutIsPassedOver)
+{
+    for (unsigned threads : { 0u, 1u, 4u }) {
+        for (int from : { 0, 1000 }) {
+            for (int to : { 4000, 10000 }) {
+                FakeFolder folder(10000);
+                folder.goneFrom = from;
+                folder.goneTo = to;
+                ParallelReads reads(folder.Enumeration(), folder.Reading(), threads);
+                DWORD error = ERROR_SUCCESS;
+                EXPECT_EQ(ReadAll(reads, error), folder.Expected())
+                    << from << " to " << to << " left out, " << threads << " threads";
+                EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+                EXPECT_EQ(folder.reads, 10000);
+            }
+        }
+    }
+}
+
+TEST(ParallelReads, TwoSearchesReadInTurnKeepToTheirOwnEntries)
+{
+    for (unsigned threads : { 0u, 4u }) {
+        FakeFolder shortFolder(5000);
+        FakeFolder longFolder(7000);
+        longFolder.longNames = true;
+        ParallelReads shortReads(shortFolder.Enumeration(), shortFolder.Reading(), threads);
+        ParallelReads longReads(longFolder.Enumeration(), longFolder.Reading(), threads);
+        // One name and one read serve both searches, so that whatever a search did not
+        // overwrite would be the other one's.
+        std::string name;
+        EntryRead read;
+        auto take = [&](ParallelReads& reads, std::vector<Handed>& found, DWORD& error) {
+            if (!reads.Next(name, read, error))
+                return false;
+            found.push_back(HandedOut(name, read));
+            return true;
+        };
+        std::vector<Handed> shortFound;
+        std::vector<Handed> longFound;
+        DWORD shortError = ERROR_SUCCESS;
+        DWORD longError = ERROR_SUCCESS;
+        bool shortLeft = true;
+        bool longLeft = true;
+        while (shortLeft || longLeft) {
+            shortLeft = shortLeft && take(shortReads, shortFound, shortError);
+            longLeft = longLeft && take(longReads, longFound, longError);
+        }
+        EXPECT_EQ(shortFound, shortFolder.Expected()) << threads << " threads";
+        EXPECT_EQ(longFound, longFolder.Expected()) << threads << " threads";
+        EXPECT_EQ(shortError, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(longError, ERROR_NO_MORE_FILES);
+    }
+}
+
+TEST(ParallelReads, HandsOutTheLooksAtARealFolder)
+{
+    TempFolder folder;
+    MakeEntries(folder.Path(), 3000);
+    std::vector<Handed> expected = SerialLooks(folder.Path());
+    ASSERT_EQ(expected.size(), 3002u);
+    for (unsigned threads : { 0u, 4u }) {
+        DIR* dir = opendir(folder.Path().c_str());
+        ASSERT_NE(dir, nullptr);
+        const FolderStore store(dirfd(dir));
+        auto enumerate = [dir](std::string_view& name, unsigned char& type) -> DWORD {
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr)
+                return ERROR_NO_MORE_FILES;
+            name = entry->d_name;
+            type = entry->d_type;
+            return ERROR_SUCCESS;
+        };
+        auto examine = [dir, &store](const char* name, unsigned char, EntryRead& read) {
+            read = Examined(dirfd(dir), name, store);
+            return true;
+        };
+        {
+            ParallelReads reads(enumerate, examine, threads);
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_EQ(ReadAll(reads, error), expected) << threads << " threads";
+            EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+        }
+        // Closed only now that no thread of the pool can use it.
+        closedir(dir);
     }
 }
 
